The blueprint tests always set up the same two requirements, five stones and one axe. No test therefore covers a blueprint with two slots for the same material, where only the saved position tells the stacks apart, or a saved stack whose slot is already taken. It is also unchecked that a blueprint with something in each slot but too few stones stays unfinished, and that it can still be completed after a restart. Please let the tests choose a blueprint's required materials and cover these cases, because mistakes here misplace or lose a player's materials. The existing tests must keep their meaning.

The Blueprint helper in the fixture assigns m_requiredItems itself, always as five Stone and one Axe, and its only parameter is the record to restore. Every blueprint in these tests therefore has two slots with different materials. In that shape the material name alone already identifies the slot, so a restore that ignored the saved positions and matched by name could still put a stone and an axe in the right places.

The contract of ConstructableItem is stricter than that. Slot i takes only the material of entry i in m_requiredItems, and "positions" gives the slot of each saved entry. An entry goes elsewhere when its slot does not exist, is taken, or takes another material: first to a free slot of its own material, and otherwise to the player. The taken case cannot end in a second slot of the same material while the helper offers only one Stone slot.

The smallest way to open this up is a second parameter on Blueprint that holds the required materials and defaults to the present pair. Calls that pass nothing or only a record still get Stone 5 and Axe 1, so their expectations are unaffected. I could instead assign m_requiredItems in the test after calling the helper, but the helper has already run scene.world.Step() by then, and the component builds its slots in its first frame, as far as I can tell from its Start override. Repeating the object creation in each new test would work, but it would duplicate the order that matters: requirements first, then RestoreData, then the step.

Take a record with Stone 4 and Stone 2 at positions 1 and 0. With two Stone slots of five each, the restored content has to read "Stone 2 | Stone 4", which is the reverse of the order in the record. A restore that filled slots in list order would give "Stone 4 | Stone 2" and fail. That reversal is why I write the record by hand: a record produced by Saved probably lists the entries in slot order, and would then hide the mistake.

Now take the same two stacks, both at position 0. With the fixed Stone and Axe requirements, the second stack has no free Stone slot, so by the contract the holders read "Stone 4 | -" and the two stones end up in the pocket. With two Stone slots, the second stack belongs in slot 1, the holders read "Stone 4 | Stone 2", and the pocket stays "- | - | -". I check the pocket in both new position tests, because a stack that is handed to the player although a slot is free should also count as a failure.

The other gap concerns completeness. The check just before the complete-blueprint test covers a blueprint whose first slot is empty, which is a weaker condition than a slot that is occupied but short. With Stone 3 and an Axe both slots hold something, yet the first one needs five, so IsConstructed must be false. An implementation that only asked whether each holder has an item would answer true here.

I take that short stack through Saved and a second blueprint, expect "Stone 3 | Axe" and still not constructed, and then set Stone 5 in the first slot. At that point IsConstructed must turn true and CanBeOverlapped false. This also pins down that the restored blueprint keeps following its holders after the restore. I do not assert that the unfinished blueprint can be targeted, because that answer probably comes from the base class and may depend on more than the materials.

The parameter type needs std::vector, so I include its header directly instead of relying on another header for it. All stacks in the new records hold at most five stones, which is both the slot amount and the stack size, so no case depends on how an oversized stack is treated. The opening comment of the file also gains a sentence, since it summarises what these tests establish.

@@ -1,8 +1,11 @@
 // A blueprint keeps the materials put in through a restart, slot by slot; a complete one stays
 // complete and can no longer be targeted; a record whose slots do not fit loses nothing.
+// Two slots of one material are told apart by the saved positions.
 #include "building/ConstructableItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "items/ItemHolder.h"
 #include "world/LootScene.h"
@@ -12,10 +15,12 @@
 
 class ConstructableItemTest : public ::testing::Test {
  protected:
-  ConstructableItem& Blueprint(const std::string& record = "") {
+  // A blueprint with one slot per entry of `required`, restored from `record` unless that is empty.
+  ConstructableItem& Blueprint(const std::string& record = "",
+                               const std::vector<ConstructableSlotInfo>& required = {{"Stone", 5}, {"Axe", 1}}) {
     GameObject& object = scene.world.Create("Blueprint");
     auto& blueprint = object.AddComponent<ConstructableItem>();
-    blueprint.m_requiredItems = {{"Stone", 5}, {"Axe", 1}};
+    blueprint.m_requiredItems = required;
     if (!record.empty()) blueprint.RestoreData(record);
     scene.world.Step();
     return blueprint;
@@ -38,6 +43,22 @@
   ConstructableItem& again = Blueprint(record);
   EXPECT_EQ(testing::LootScene::Content(again.ItemHolders()), "- | Axe");
   EXPECT_FALSE(again.IsConstructed());
+}
+
+// Something in every slot is not enough: the stones are two short until the stack is full.
+TEST_F(ConstructableItemTest, AShortStackCanBeCompletedAfterARestart) {
+  ConstructableItem& blueprint = Blueprint();
+  blueprint.ItemHolders()[0]->SetItem(scene.Item("Stone", 3));
+  blueprint.ItemHolders()[1]->SetItem(scene.Item("Axe"));
+  EXPECT_FALSE(blueprint.IsConstructed());
+
+  ConstructableItem& again = Blueprint(Saved(blueprint));
+  EXPECT_EQ(testing::LootScene::Content(again.ItemHolders()), "Stone 3 | Axe");
+  EXPECT_FALSE(again.IsConstructed());
+
+  again.ItemHolders()[0]->SetItem(scene.Item("Stone", 5));
+  EXPECT_TRUE(again.IsConstructed());
+  EXPECT_FALSE(again.CanBeOverlapped());
 }
 
 TEST_F(ConstructableItemTest, ACompleteBlueprintStaysCompleteAndUntargetable) {
@@ -63,5 +84,25 @@
   EXPECT_EQ(scene.Pocket(), "Stone 2 | - | -");
 }
 
+// Both slots take stones and the record lists them in reverse: the positions decide.
+TEST_F(ConstructableItemTest, TwoSlotsOfOneMaterialFollowTheSavedPositions) {
+  ConstructableItem& blueprint = Blueprint(
+      R"({"objName":"Blueprint","items":[{"itemName":"Stone","itemCount":4},{"itemName":"Stone","itemCount":2}],
+          "positions":[1,0]})",
+      {{"Stone", 5}, {"Stone", 5}});
+  EXPECT_EQ(testing::LootScene::Content(blueprint.ItemHolders()), "Stone 2 | Stone 4");
+  EXPECT_EQ(scene.Pocket(), "- | - | -");
+}
+
+// Both stacks name slot 0: the second one finds it taken and moves to the other slot for stones.
+TEST_F(ConstructableItemTest, AStackWhoseSlotIsTakenGoesToAFreeSlotOfItsMaterial) {
+  ConstructableItem& blueprint = Blueprint(
+      R"({"objName":"Blueprint","items":[{"itemName":"Stone","itemCount":4},{"itemName":"Stone","itemCount":2}],
+          "positions":[0,0]})",
+      {{"Stone", 5}, {"Stone", 5}});
+  EXPECT_EQ(testing::LootScene::Content(blueprint.ItemHolders()), "Stone 4 | Stone 2");
+  EXPECT_EQ(scene.Pocket(), "- | - | -");
+}
+
 }  // namespace
 }  // namespace drovanel
